A restore that fails after it has already touched the ledger still tells the user that "the ledger is as it was", and the window keeps its connection to a ledger that may have been replaced. In that case we want an honest message that says where the previous ledger is backed up, an offer to put it back when such a backup exists, and the ledger reopened whatever the answer. The restore still counts as failed. Likewise, when replacing a damaged ledger fails, the message should say which backup was being restored and where the damaged file is kept.

The starting point is `SafetyNet::restore`. It calls `backups_->restore` and catches whatever comes out as a `std::exception`. The message box then says that the backup was not restored and that the ledger is as it was, and the function returns false without calling `reopened_`. That one sentence is used for every kind of failure, and it is not true for every kind.

`LedgerBackups::restore` throws `RestoreFailed`, and that type carries two facts that the handler drops. `ledgerUnchanged` is true only when the ledger in place is byte for byte the one before. `previous` is the backup of the ledger as it was, when one was made before the failure. So the store already distinguishes a harmless failure from one that may have altered the ledger, and the user interface flattens the two.

The harm in the second case is more than a wrong sentence. The existing comment says that the owner keeps its current connection on failure, which is sound only while the file is untouched. If a new file has taken the ledger's place and a later step then fails, the owner probably still holds the old file open. Entries typed after that could go into a file that no longer has the ledger's name.

Take a `RestoreFailed` whose text is "disk full", whose `previous` is `/data/backups/dbData-20240105-093000.mdb` and whose `ledgerUnchanged` is false. Today the user reads "The backup taken … was not restored; the ledger is as it was.", followed by "disk full". `restore` returns false and `reopened_` is not called. Neither the message nor the return value hints that a good copy of the old ledger exists.

With the new code, the same failure produces a question. It says that the restore did not finish and that the ledger may no longer be as it was, gives "disk full", and adds the sentence from `backedUpIn` for the `previous` backup. It then asks whether to put the ledger as it was back in its place. Whatever the answer, `reopened_` runs once and `restore` returns false.

I keep the return value false even when the old ledger is put back successfully. The caller asked for one particular backup, and true today means that this backup is now the ledger. Returning true after putting the old ledger back would let a caller announce a restore that did not last. The call to `reopened_` is what tells the owner about the file, so the boolean does not have to carry that as well.

For putting the ledger back I choose `replaceLedger` over a second `backups_->restore`. The latter first backs up the ledger as it stands, and replaces nothing if that backup fails. After an unfinished restore the file in place may be unsound, so that precaution could block the very repair the user wants. It also protects little here, because the file in place is at best the chosen backup, which still has its own copy. `offerNewestBackup` already uses `replaceLedger` with a backup's path in the same way.

The reopening comes after the question and after any attempt to put the ledger back. If it came first, the owner would open a file that might be replaced a moment later and would need telling twice. It also happens when the user answers No and when putting the ledger back fails, since in both cases the file in place may differ from the one that was open. How the owner copes with a ledger that it cannot open still has to be checked, but leaving it on a stale connection is the worse outcome.

`previous` is optional, so an unfinished restore without it needs its own branch. The backup is made before the replacement, so this combination is probably rare, but dereferencing an empty optional would be a poor answer to it. There the user gets a plain message without an offer, because there is nothing to offer, and the ledger is reopened all the same. If putting the ledger back throws, a further message gives that error and repeats where the backup is, so that the user can still recover by hand.

I do not want to show these dialogs from inside the handler, because the follow-up has a `try` of its own and the nesting would be hard to read. The handler therefore copies the exception into a `std::optional<RestoreFailed>`, and the rest of the function works from that copy. When the optional is empty, the restore succeeded, and the function calls `reopened_` and returns true as it does now. The catch for `std::exception` stays behind the specific one, so an unexpected error still gets the present text.

The harmless case must not move. A file that is no ledger, for example, probably arrives as a `RestoreFailed` with `ledgerUnchanged` true, and the user should see the same wording as today, with no question and no reopening. Since two handlers now need that sentence, I move it into a small function beside `failureText`. The texts are filled with a single `arg` call that takes both strings, so a percent sign in an error message is not taken for a placeholder.

`offerNewestBackup` has a smaller version of the same gap. It copies the damaged ledger to `kept` and then calls `replaceLedger`. If that call throws, the message box holds only the error text. With `kept` as `/data/ledger.mdb.damaged-20240105-093000` and the error "disk full", the user sees just "disk full". The new message says which backup's restore did not finish, gives "disk full", and ends with the path where the damaged file is kept.

That last sentence is true only once the copy exists, so the two failures have to be separated. Today a failed `QFile::copy` throws a `std::runtime_error` that is caught a few lines below and shown. I handle that failure directly with the same text and an early return, which leaves the `try` around `replaceLedger` alone. I do not reopen after a failure here: unlike `RestoreFailed`, the plain `std::exception` caught here does not say whether the file was touched, and I would rather not guess.

Tests can answer the dialogs through a `ScopedPrompter`. They should pin down that an unchanged ledger gives the old text, no question and no call to `reopened_`. For a changed ledger they should cover Yes, No and a missing `previous`, with false returned and exactly one call to `reopened_` each time. A failure that strikes after the replacement is awkward to provoke with real files, so that case probably needs some arrangement in the folder or a check by hand. For the damaged ledger, a failed copy should still give its present sentence, and a failed replacement should name the kept file.

@@ -4,7 +4,8 @@
  * thread, offers the newest good backup on damage or shows a backup failure, then emits idle.
  * finish() and restore() first wait for that idle, so their work on backups_ never overlaps the
  * worker, which uses its own LedgerBackups on the same folder. After a ledger file is replaced,
- * reopened_ tells the owner to reopen it.
+ * reopened_ tells the owner to reopen it. A restore that fails after it may have touched the ledger
+ * offers to put the ledger as it was back, and the owner then reopens whatever file is in place.
  */
 #include "ui/main/safetynet.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QThread>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,32 @@
 QString failureText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Said when the restore failed and the ledger in place is still the one before.
+QString notRestoredText(const BackupFile& backup, const std::exception& error)
+{
+    return u"The backup taken %1 was not restored; the ledger is as it was.\n\n%2"_s.arg(whenTaken(backup),
+                                                                                         failureText(error));
+}
+
+// Said when the restore failed and the ledger in place may be another one. Names the backup of the
+// ledger as it was, when there is one.
+QString unfinishedText(const BackupFile& backup, const RestoreFailed& failed)
+{
+    QString text =
+        u"The restore of the backup taken %1 did not finish; the ledger may no longer be as it was.\n\n%2"_s.arg(
+            whenTaken(backup), failureText(failed));
+    if (failed.previous)
+        text += u"\n\n"_s + backedUpIn(*failed.previous);
+    return text;
+}
+
+// Said when a damaged ledger was copied to `kept` but the backup could not take its place.
+QString damagedKeptText(const BackupFile& backup, const QString& kept, const std::exception& error)
+{
+    return u"The restore of the backup taken %1 did not finish: %2\n\nThe damaged file is kept as '%3'."_s.arg(
+        whenTaken(backup), failureText(error), QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -120,17 +148,45 @@
 bool SafetyNet::restore(const BackupFile& backup)
 {
     waitUntilIdle();
+    // Set when the restore failed and the ledger in place may no longer be the one before.
+    std::optional<RestoreFailed> unfinished;
     try {
         backups_->restore(backup.path, now());
+    } catch (const RestoreFailed& error) {
+        if (error.ledgerUnchanged) {
+            // The owner keeps its current connection; the file behind it is untouched.
+            MsgBox(notRestoredText(backup, error));
+            return false;
+        }
+        unfinished.emplace(error);
     } catch (const std::exception& error) {
-        MsgBox(u"The backup taken %1 was not restored; the ledger is as it was.\n\n%2"_s.arg(whenTaken(backup),
-                                                                                             failureText(error)));
+        MsgBox(notRestoredText(backup, error));
         return false;
     }
-    // The owner reopens the ledger only after the restore succeeded; on failure it keeps its
-    // current connection.
+    if (!unfinished) {
+        reopened_();
+        return true;
+    }
+
+    const QString text = unfinishedText(backup, *unfinished);
+    const std::optional<BackupFile>& previous = unfinished->previous;
+    if (!previous) {
+        MsgBox(text);
+    } else if (prompter().askYesNo(text + u"\n\nPut the ledger as it was back in its place?"_s,
+                                   u"Unfinished restore"_s)) {
+        try {
+            // Not backups_->restore: it would first back up the ledger in place, which may be unsound.
+            replaceLedger(databaseFile(), previous->path);
+            MsgBox(u"The ledger as it was is back in its place."_s);
+        } catch (const std::exception& error) {
+            MsgBox(u"The ledger as it was could not be put back.\n\n%1\n\n%2"_s.arg(failureText(error),
+                                                                                    backedUpIn(*previous)));
+        }
+    }
+    // Whatever the answer, the file in place may not be the one the owner has open. The backup that
+    // was asked for still counts as not restored.
     reopened_();
-    return true;
+    return false;
 }
 
 void SafetyNet::offerNewestBackup(const QString& damage)
@@ -154,15 +210,17 @@
                                  .arg(QDir::toNativeSeparators(kept)),
                              u"Damaged ledger"_s))
         return;
+    // QFile::copy fails when the target exists, so a second attempt within the same second stops
+    // here and nothing is restored.
+    if (!QFile::copy(ledger, kept)) {
+        MsgBox(u"Could not keep a copy of the damaged ledger; nothing was restored."_s);
+        return;
+    }
+    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
     try {
-        // QFile::copy fails when the target exists, so a second attempt within the same second
-        // stops here and nothing is restored.
-        if (!QFile::copy(ledger, kept))
-            throw std::runtime_error("Could not keep a copy of the damaged ledger; nothing was restored.");
-        QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
         replaceLedger(ledger, good->path);
     } catch (const std::exception& error) {
-        MsgBox(failureText(error));
+        MsgBox(damagedKeptText(*good, kept, error));
         return;
     }
     reopened_();
